Several raster stage and fog cases pass even when the pipeline does the wrong thing. BlendDiffuseAlpha passes with its arguments swapped, alpha replication passes if the factor is read instead, and MultiplyAdd passes if arguments 0 and 2 trade places. DotProduct3 is checked only where it yields black. The temporary register could be the current one unnoticed. In fog, exp and exp2 share one expected value, the row past the end passes with nothing drawn, and the fog colour is always black. Make these mistakes fail, so that a green run means something, without weakening existing checks.

These tests compare single pixels with a tolerance of one step per channel, so their strength lies entirely in the inputs. If a correct pipeline and a plausibly wrong one give the same colour for the chosen inputs, the row is green either way. I am looking for rows where that happens, and the cause is nearly always a symmetric or repeated value.

The first such value is the diffuse alpha of 0x80 in `Drawn(c, 0x80402010)`. It is 128 / 255, practically one half, so BlendDiffuseAlpha weighs diffuse and factor equally. For red, 0x40 and 0x80 meet at 0x60 whichever argument gets the alpha and whichever gets its inverse. The row expects 0x40605048, and an implementation with the two sides swapped lands within the one step of tolerance.

The same alpha spoils the `SelectArg1_alpha_replicate` row. Replicating 0x80 gives 0x808080, which is also the colour of the factor, the row's second argument. A pipeline that took argument 2 here would produce exactly the expected 0x40808080.

Raising the diffuse alpha to 0xC0 cures both rows at once. BlendDiffuseAlpha now gives red as 64 x 0.753 + 128 x 0.247, which is 79.8, or 0x50; green and blue come to 55.7 and 43.7, or 0x38 and 0x2C. With the sides swapped, red would be about 112, or 0x70, far outside the tolerance. The replicated alpha becomes 0xC0C0C0, which is 64 steps from the factor. I prefer this to giving each row its own diffuse colour, because the diffuse RGB stays 0x402010 and rows that do not read diffuse alpha keep their expected values. The comment on `expected` names the input colours, so it has to follow.

MultiplyAdd has a different repetition: argument 0 and argument 2 are both the factor, so adding argument 2 to the product of the other two gives the same 0xA0. I keep that row and add one with the factor in arguments 1 and 2 and diffuse in argument 0. The product is 128 x 128 / 255, about 64, and adding diffuse gives 0x80, 0x60 and 0x50. If arguments 0 and 2 trade places, the result goes back to 0xA0 in red, so the mistake shows.

DotProduct3 is only tried with the factor against itself, where every channel sits almost on one half and the result is black. An operation that merely returned zero would pass. Diffuse against itself is a better second input: its distances from one half are about -0.25, -0.37 and -0.44, their squares sum to about 0.39, and the documented Direct3D formula multiplies that by four. The result of about 1.57 is held to 1 and gives white. I keep the black row, because it still shows that 0x80 counts as nearly zero rather than as one half.

The Lerp row also uses a half weight, but I leave it as it is. Making it asymmetric means settling which side argument 0 favours, and that still has to be checked in the pipeline before a test rests on it. The BlendFactorAlpha row, with its weight of 0x40, already has unequal sides and needs nothing.

The two-stage test says that stage 1 must name the temporary register to see the constant, yet it would also pass if that name simply led to the current register, because its second argument is diffuse and the current register is never read. I add a three-stage test beside it. Stage 0 puts diffuse in the current register explicitly, stage 1 sends its constant to the temporary one, and stage 2 adds the two. With diffuse 0x101010 and constant 0x204060 the sum is 0x305070. If the registers were one, stage 2 would add the constant to itself and give 0x4080C0. Setting stage 0 explicitly means the test does not depend on what the current register holds before the first stage.

In the fog table, density 2 at z = 0.5 makes the exponent 1, and squaring 1 changes nothing. Both exponential rows therefore expect 0x5E, and exchanging the two modes goes unnoticed. At z = 0.25 the exponent is 0.5 for exp and 0.25 for exp2. That gives 0.607 x 255, about 155 or 0x9B, and 0.779 x 255, about 199 or 0xC7. I keep the old rows, since they pin the exponent itself, and add one nearer row per mode. An alternative is to change the shared density, but that would replace good expectations instead of adding to them.

The row `linear_past_the_end` has another kind of blindness. `Canvas` clears to 0xFF000000 by default, and the row expects 0xFF000000, so it passes when the quad never reaches the pixel. Clearing the canvas to green removes that coincidence. No expected value changes, because the quad is opaque, blending is not turned on, and it covers the one pixel read back.

Black fog has a further cost: mixing toward the fog colour and simply darkening by the factor are the same thing when that colour is black. A separate test with fog 0x204060 and diffuse 0xC08040 tells them apart. At z = 0.625 the linear factor is (0.75 - 0.625) / 0.5, or one quarter. Red is 48 + 24 = 72, green 32 + 48 = 80 and blue 16 + 72 = 88, hence 0x485058. Darkening alone would leave 0x302010, and the opposite weighting would give red 152. I select diffuse in stage 0 explicitly, so this test concerns fog and not the default stage setup.

All the new numbers are exact or close enough to a whole step that rounding either way stays within the existing tolerance, so `ExpectNear` stays as strict as it is. If one of the added cases fails, the first thing to check is the pipeline's argument order or mode selection, since that is what each case is built to expose.

@@ -14,7 +14,7 @@
 struct StageCase {
   const char* name;
   DWORD op, arg1, arg2, arg0;
-  std::uint32_t expected;  // for diffuse 0x80402010 and factor 0x40808080
+  std::uint32_t expected;  // for diffuse 0xC0402010 and factor 0x40808080
 };
 
 class StageOperations : public ::testing::TestWithParam<StageCase> {};
@@ -46,14 +46,17 @@
   c.state.stages[0].colorArg0 = k.arg0;
   c.state.stages[0].alphaOp = kSelectArg1;
   c.state.stages[0].alphaArg1 = kArgFactor;
-  ExpectNear(Drawn(c, 0x80402010), k.expected);
+  ExpectNear(Drawn(c, 0xC0402010), k.expected);
 }
 
 // Red traced for some rows, with diffuse 0x40 and factor 0x80: Modulate gives 64 x 128 / 255 = 32
-// (0x20), and the 2x and 4x forms double that to 0x40 and 0x80. BlendFactorAlpha weighs diffuse by
-// 0x40 / 255, about a quarter: 16 + 96 = 112 (0x70). MultiplyAdd adds argument 0 to the product:
-// 0x80 + 0x20 = 0xA0. DotProduct3 measures channels from one half, where 0x80 is almost zero,
-// hence black.
+// (0x20), and the 2x and 4x forms double that to 0x40 and 0x80. BlendDiffuseAlpha weighs diffuse
+// by 0xC0 / 255, about three quarters: 48 + 32 = 80 (0x50); BlendFactorAlpha weighs it by 0x40 /
+// 255, about a quarter: 16 + 96 = 112 (0x70). MultiplyAdd adds argument 0 to the product: 0x80 +
+// 0x20 = 0xA0 with the factor there, and 0x40 + 0x40 = 0x80 with diffuse there. DotProduct3
+// measures channels from one half, where 0x80 is almost zero, hence black for the factor. Diffuse
+// lies well below one half in each channel, so with itself the sum, four times 0.39, is held to 1
+// and gives white.
 INSTANTIATE_TEST_SUITE_P(
     Table, StageOperations,
     ::testing::Values(StageCase{"SelectArg1", kSelectArg1, kArgDiffuse, kArgFactor, 0, 0x40402010},
@@ -64,15 +67,17 @@
                       StageCase{"Add", kAdd, kArgDiffuse, kArgFactor, 0, 0x40C0A090},
                       StageCase{"AddSigned", kAddSigned, kArgDiffuse, kArgFactor, 0, 0x40412111},
                       StageCase{"Subtract", kSubtract, kArgFactor, kArgDiffuse, 0, 0x40406070},
-                      StageCase{"BlendDiffuseAlpha", kBlendDiffuseAlpha, kArgDiffuse, kArgFactor, 0, 0x40605048},
+                      StageCase{"BlendDiffuseAlpha", kBlendDiffuseAlpha, kArgDiffuse, kArgFactor, 0, 0x4050382C},
                       StageCase{"BlendFactorAlpha", kBlendFactorAlpha, kArgDiffuse, kArgFactor, 0, 0x40706864},
                       StageCase{"SelectArg1_complement", kSelectArg1, kArgDiffuse | kArgComplement, kArgFactor, 0,
                                 0x40BFDFEF},
                       StageCase{"SelectArg1_alpha_replicate", kSelectArg1, kArgDiffuse | kArgAlphaReplicate, kArgFactor,
-                                0, 0x40808080},
+                                0, 0x40C0C0C0},
                       StageCase{"Lerp", kLerp, kArgDiffuse, kArgFactor, kArgFactor, 0x40605048},
                       StageCase{"MultiplyAdd", kMultiplyAdd, kArgDiffuse, kArgFactor, kArgFactor, 0x40A09088},
-                      StageCase{"DotProduct3", kDotProduct3, kArgFactor, kArgFactor, 0, 0x40000000}),
+                      StageCase{"MultiplyAdd_diffuse", kMultiplyAdd, kArgFactor, kArgFactor, kArgDiffuse, 0x40806050},
+                      StageCase{"DotProduct3", kDotProduct3, kArgFactor, kArgFactor, 0, 0x40000000},
+                      StageCase{"DotProduct3_self", kDotProduct3, kArgDiffuse, kArgDiffuse, 0, 0x40FFFFFF}),
     test_support::ByName());
 
 // Stage 0 writes its constant to the temporary register, so stage 1 must name that register to see
@@ -91,6 +96,29 @@
   ExpectNear(Drawn(c, 0xFF101010), 0xFF305070);
 }
 
+// Stage 1 writes to the temporary register while the current one holds the diffuse colour, and
+// stage 2 adds the two. If both names led to one register, the sum would be twice the constant,
+// 0x4080C0.
+TEST(RasterStages, TemporaryRegisterLeavesTheCurrentOneAlone) {
+  Canvas c(1, 1);
+  c.state.stages[0].colorOp = kSelectArg1;
+  c.state.stages[0].colorArg1 = kArgDiffuse;
+  c.state.stages[0].alphaOp = kSelectArg1;
+  c.state.stages[0].alphaArg1 = kArgDiffuse;
+  c.state.stages[1].colorOp = kSelectArg1;
+  c.state.stages[1].colorArg1 = kArgConstant;
+  c.state.stages[1].alphaOp = kSelectArg1;
+  c.state.stages[1].alphaArg1 = kArgConstant;
+  c.state.stages[1].constant = 0xFF204060;
+  c.state.stages[1].resultArg = kArgTemp;
+  c.state.stages[2].colorOp = kAdd;
+  c.state.stages[2].colorArg1 = kArgTemp;
+  c.state.stages[2].colorArg2 = kArgCurrent;
+  c.state.stages[2].alphaOp = kSelectArg1;
+  c.state.stages[2].alphaArg1 = kArgDiffuse;
+  ExpectNear(Drawn(c, 0xFF101010), 0xFF305070);
+}
+
 struct FogCase {
   const char* name;
   DWORD tableMode;
@@ -104,9 +132,12 @@
 // 0.5 held to 0..1: z = 0.1 gives 1.3, so 1, and z = 0.5 gives 0.5, or 0x80. With density 2 and z
 // = 0.5 the exponent is 1, which squaring leaves alone, so both exponential modes give 0.368 x 255
 // = 94 (0x5E).
+// At z = 0.25 the exponent is 0.5 and its square 0.25, so the two modes part: 0.607 x 255 = 155
+// (0x9B) and 0.779 x 255 = 199 (0xC7). The canvas starts green, so that the row expecting black
+// cannot pass with nothing drawn.
 TEST_P(TableFog, FactorFromDepth) {
   const FogCase& k = GetParam();
-  Canvas c(1, 1);
+  Canvas c(1, 1, 0xFF00FF00);
   c.state.fog = true;
   c.state.fogColor = 0xFF000000;
   c.state.fogTableMode = k.tableMode;
@@ -121,9 +152,28 @@
                          ::testing::Values(FogCase{"linear_before_the_start", kFogLinear, 0.1f, 0xFFFFFFFF},
                                            FogCase{"linear_halfway", kFogLinear, 0.5f, 0xFF808080},
                                            FogCase{"linear_past_the_end", kFogLinear, 0.9f, 0xFF000000},
-                                           FogCase{"exp", kFogExp, 0.5f, 0xFF5E5E5E},     // e^-1
-                                           FogCase{"exp2", kFogExp2, 0.5f, 0xFF5E5E5E}),  // e^-(1)^2
+                                           FogCase{"exp", kFogExp, 0.5f, 0xFF5E5E5E},             // e^-1
+                                           FogCase{"exp_nearer", kFogExp, 0.25f, 0xFF9B9B9B},     // e^-0.5
+                                           FogCase{"exp2", kFogExp2, 0.5f, 0xFF5E5E5E},           // e^-(1)^2
+                                           FogCase{"exp2_nearer", kFogExp2, 0.25f, 0xFFC7C7C7}),  // e^-(0.5)^2
                          test_support::ByName());
+
+// At z = 0.625 a quarter of the drawn colour meets three quarters of the fog colour: red is
+// 48 + 24 = 72 (0x48), green 32 + 48 = 80 (0x50) and blue 16 + 72 = 88 (0x58).
+TEST(RasterFog, MixesTowardTheFogColour) {
+  Canvas c(1, 1);
+  c.state.stages[0].colorOp = kSelectArg1;
+  c.state.stages[0].colorArg1 = kArgDiffuse;
+  c.state.stages[0].alphaOp = kSelectArg1;
+  c.state.stages[0].alphaArg1 = kArgDiffuse;
+  c.state.fog = true;
+  c.state.fogColor = 0xFF204060;
+  c.state.fogTableMode = kFogLinear;
+  c.state.fogStart = 0.25f;
+  c.state.fogEnd = 0.75f;
+  DrawQuad(c, -0.5f, -0.5f, 0.5f, 0.5f, 0xFFC08040, 0, 0, 1, 1, 0.625f);
+  ExpectNear(c.At(0, 0), 0xFF485058);
+}
 
 }  // namespace
 }  // namespace raster_test
